Assigning one TMyCommand to another leaves the target with its own command timeout, although the event handlers are carried over. A command set up from a configured one can therefore wait too long or give up too early. The target should take over the source's timeout, including a timeout of 0.

TMyCommand::AssignTo calls TCustomDASQL::AssignTo, returns if the target is not a TMyCommand, and then hands over BeforeExecute and AfterExecute. It never touches FCommandTimeout. The base class cannot make up for that, because the timeout is declared in TMyCommand and TCustomDASQL has no such member. The setting is therefore lost without any error.

With a source timeout of 30 and a fresh target at the default of 0, the target still has 0 after the assignment, which means it waits without limit. Once the timeout is copied, it has 30. The opposite case matters as well: a source at 0 assigned to a target at 5 leaves 5 today, so a statement meant to run without limit is cut off. The copy has to be unconditional, because skipping 0 as "not set" would keep that second error.

I pass the value through SetCommandTimeout on the target instead of writing the target's FCommandTimeout directly. The setter reaches an existing driver command at once, whereas a bare field write would leave a prepared target running with its old limit until the next bind. If the target has no driver command yet, the value is stored and handed over when one is bound, as the comment at the top of the file already describes. I also don't want to copy anything from the source's driver command: the component holds the setting, and the source may not have a driver command at all. The call belongs after the type check, since only a TMyCommand target has this setter, so other targets are treated as before.

The comment at the top explains how the timeout travels, so it should mention assignment too. A test should assign 30 over 0 and 0 over 5 and compare GetCommandTimeout on the target. A further case should assign to a target that is already prepared and read prCommandTimeout from its driver command, because that is where a direct field write would fail.

@@ -1,8 +1,9 @@
 /*
  * Ties the MySQL command, transaction and utility components to the driver classes beneath them.
  * Settings such as the command timeout live on the component and are copied to the driver command,
- * at once if it exists and otherwise when it is bound. The utilities go the other way, from a
- * component to its driver object.
+ * at once if it exists and otherwise when it is bound. Assigning one command to another copies
+ * the component's timeout, and the target hands it to its own driver command in the same way.
+ * The utilities go the other way, from a component to its driver object.
  */
 #include "components/access/DBAccessDataSet.h"
 #include "components/mysql/MyServices.h"
@@ -51,10 +52,14 @@
     return TCustomMyFieldTypeMap::Instance();
 }
 
+// The base class knows no command timeout, so it is copied here. It goes through the target's
+// setter, which also reaches a driver command the target already has; 0 (no limit) is a value
+// like any other and replaces the target's timeout too.
 void TMyCommand::AssignTo(platform::TPersistent* dest) const {
     TCustomDASQL::AssignTo(dest);
     if (!dest->InheritsFrom(TMyCommand::StaticClassInfo())) return;
     auto* d = static_cast<TMyCommand*>(dest);
+    d->SetCommandTimeout(FCommandTimeout);
     d->SetBeforeExecute(FBeforeExecute);
     d->SetAfterExecute(FAfterExecute);
 }
